The tree walk test mostly holds the walk against the window's folder search, so a wrong order shared by both would pass. Nothing covers where the walk differs on purpose: files that cannot be read are found too. Folders that cannot be read and hidden files that cannot be written are untested as well. The check of reported facts ignores the device and the text, and accepts a name position after any separator. Please pin these promises down with explicit expected results, and let a failure say which fact is wrong. Tests that depend on permissions should be skipped for root.

The test's opening comment says what it is for: the command line's walk finds what the window's folder search finds, in the same order. That is a good check of agreement, but agreement is all it is. The other assertion at the end of the existing test is only `QCOMPARE(walked.size(), count)`, which says nothing about order. If the walk and the search ever share a mistake in ordering, both sides move together and the test stays green.

The declared contract of `TreeWalk::Walk` also goes beyond the search. It says that files which cannot be read are found too, because they fail later, when converted, and say why. `FolderSearch::AddTreeFiles` is declared to skip files that cannot be opened. This is a deliberate difference, and a test built on equality cannot express it. It needs its own tree and two different expected lists.

The per-file check in `Walked` is weaker than it looks. It compares the inode and asks that the byte before `nameAt` is a '/'. `TreeWalk::File` also carries `device` and `text`, and the callback looks at neither. A walk that leaves `device` at 0 or fills `text` with the wrong decoding passes today, although the device is needed together with the inode to identify a file.

The `nameAt` condition has a concrete hole. Take the path `/tmp/t/alpha/one.midi`, where the name begins at 13. If the walk reports 5, the present check looks at position 4, finds a '/', and accepts it. Comparing `path.lastIndexOf('/') + 1` with `nameAt` gives 13 against 5, so the entry "wrong name of /tmp/t/alpha/one.midi" goes into the result. That matches the header, where the name begins after the folder and its separator.

I keep the existing mechanism of adding an extra entry to the list, because `Walked` returns a `QStringList` and a `QVERIFY` inside the callback could only return from the callback. What changes is the wording. One text, "wrong facts of", covers every mismatch at present, which leaves the reader guessing. A small lambda that takes the condition and the name of the fact gives one entry for each failing fact. The decoded path is computed once and serves the message, the `text` comparison and the result.

If `stat` itself fails, the zeroed `facts` will probably also mismatch on device and inode, so several entries appear for one file. I accept that: the "status" entry comes first and explains the others. The path is still appended afterwards, as it is now, so a correct file contributes exactly one entry and the existing comparisons receive the same lists as before.

For the order I want a literal expected list from a small tree. The folders are `a`, `B`, `a/z` and `B/c`, with two files at the top and one in each folder. The walk's contract is level by level, by parent and then by name, and the search's declaration adds that folder names are ordered without regard to letter case. The expected result is therefore `x.mid`, `y.mid`, `a/n.mid`, `B/m.mid`, `a/z/k.mid`, `B/c/j.mid`.

Those names are chosen so that the plausible mistakes each give another list. A depth-first walk puts `a/z/k.mid` before `B/m.mid`. Byte order puts `B` ahead of `a`. Sorting the third level by folder name alone puts `B/c` ahead of `a/z`. If both sides went depth first, the agreement check and a count of 6 would still be satisfied, while the literal list fails. I also compare the search with the walk here, so the two stay tied together.

For unreadable files I need `a.mid` and `c.mid` readable, `b.mid` with mode 0 and `below/d.mid` with mode 0200. The `file` helper can already create them, because the mode given to `open` with `O_CREAT` does not restrict the descriptor that creates the file. The walk must give all four, with `b.mid` in its place between its neighbours, and the search must give only `a.mid` and `c.mid`. Mode 0200 matters because a file that can be written but not read is a different case from one with no rights at all.

Unreadable folders need a way to change rights after the content exists, since nothing can be created inside a closed folder. A `rights` member on `Tree`, built on `chmod`, fits beside `link` and reports failure in the same way. Unlike the mode given at creation, the mode given to `chmod` is not reduced by the umask. I use mode 0 and mode 0311, because the second folder can be entered by a known name but still cannot be listed.

Cleanup is the trap in that test. `rm -rf` cannot empty a folder that its owner cannot list, so a closed folder with a song inside would stay in the temporary directory. I therefore store both walk results first, restore 0755, and only then compare. A failing `QCOMPARE` returns from the test at once, and in this sequence the rights are already back when that happens.

I do not compare the search in the folder test. Its declaration says it drops folders that cannot be read, but also that failures go through the reporter, and `Searched` appends reports to its result. Whether an unreadable folder produces a report still has to be checked, so asserting equality would be a guess. The walk's own promise, that such folders give nothing, is enough. I check it both for a folder met on the way and for one given as the start.

The hidden-file rule has another side worth pinning. The walk leaves out hidden files that could be written, and the search skips attribute value 34, which is `Hidden` plus `Archive`. A hidden file of mode 0444 also carries `ReadOnly`, which makes 35, so both should find it. With `.kept.mid` at 0444, `.left.mid` at 0644 and `plain.mid`, the expected list is `.kept.mid` and `plain.mid` for the walk and the search alike.

Root ignores these permissions, so under root the three permission tests would fail without any defect in the walk. They skip when `geteuid` answers 0, with a message that says why, while the order test runs for everyone. The alternative of dropping to another user inside the test is far more machinery than this deserves. A small helper that turns relative names into decoded paths keeps the expected lists readable, and its parameter type calls for `<initializer_list>`.

@@ -1,5 +1,6 @@
 // The command line's own walk over a tree finds what the window's folder search finds, in the
-// same order, on a tree of every awkward kind of entry.
+// same order, on a tree of every awkward kind of entry. It also keeps its own promises: the order
+// of the levels, and what becomes of files and folders whose rights are restricted.
 #include "cli/treewalk.h"
 #include "convert/applicationerror.h"
 #include "convert/platform.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
         // Four bytes are written, which is enough for the file to be non-empty.
         QCOMPARE(::write(descriptor, "MThd", 4), 4);
         ::close(descriptor);
+    }
+    // Unlike the mode given to file, this one is not reduced by the umask. A folder closed this way
+    // must be opened again before the tree goes, or rm cannot empty it.
+    void rights(const QByteArray& relative, mode_t mode) const
+    {
+        QVERIFY2(::chmod(path(relative).constData(), mode) == 0, relative.constData());
     }
     // The target is stored as given. A relative target is resolved from the link's own folder.
     void link(const QByteArray& target, const QByteArray& relative) const
@@ -111,13 +119,19 @@
         {
         };
         const QByteArray path = file.path.toByteArray();
-        // Each reported file is checked against the disk: its inode must match, and nameAt must
-        // point just past a '/'. A mismatch adds an extra entry, so the comparison with the search
-        // fails.
-        if (::stat(path.constData(), &facts) != 0 || quint64(facts.st_ino) != file.inode ||
-            path.at(file.nameAt - 1) != '/')
-            found << QStringLiteral("wrong facts of ") + Platform::DecodePath(path);
-        found << Platform::DecodePath(path);
+        const QString text = Platform::DecodePath(path);
+        // Each wrong fact adds an extra entry that names it, so the comparison of the result fails.
+        const auto expect = [&](bool right, const char* fact) {
+            if (!right)
+                found << QStringLiteral("wrong %1 of %2").arg(QLatin1String(fact), text);
+        };
+        expect(::stat(path.constData(), &facts) == 0, "status");
+        expect(quint64(facts.st_dev) == file.device, "device");
+        expect(quint64(facts.st_ino) == file.inode, "inode");
+        // The name begins just past the last '/', not past any other.
+        expect(path.lastIndexOf('/') + 1 == file.nameAt, "name");
+        expect(file.text == text, "text");
+        found << text;
     });
     return found;
 }
@@ -137,6 +151,21 @@
     return found + reports;
 }
 
+// The full paths of these entries of the tree, as text and in the order given.
+QStringList Texts(const Tree& tree, std::initializer_list<const char*> relatives)
+{
+    QStringList texts;
+    for (const char* relative : relatives)
+        texts << Platform::DecodePath(tree.path(relative));
+    return texts;
+}
+
+// Root reads and writes whatever the mode says, so tests of restricted rights mean nothing there.
+bool RightsAreIgnored()
+{
+    return ::geteuid() == 0;
+}
+
 } // namespace
 
 class TestTreeWalk : public QObject
@@ -146,6 +175,10 @@
 private Q_SLOTS:
     void findsWhatTheWindowFinds_data();
     void findsWhatTheWindowFinds();
+    void ordersByLevelThenParentThenName();
+    void findsFilesThatCannotBeRead();
+    void findsNothingInFoldersThatCannotBeRead();
+    void findsHiddenFilesThatCannotBeWritten();
 };
 
 void TestTreeWalk::findsWhatTheWindowFinds_data()
@@ -184,5 +217,79 @@
     QCOMPARE(walked.size(), count);
 }
 
+void TestTreeWalk::ordersByLevelThenParentThenName()
+{
+    Tree tree;
+    // Going depth first, by bytes or by the folder's own name alone would each give another order.
+    for (const char* folder : {"B", "B/c", "a", "a/z"})
+        tree.folder(folder);
+    for (const char* file : {"y.mid", "x.mid", "B/c/j.mid", "B/m.mid", "a/z/k.mid", "a/n.mid"})
+        tree.file(file);
+
+    const QStringList songs{QStringLiteral("*.mid")};
+    const QByteArray folder = tree.path().chopped(1);
+    const QStringList walked = Walked(folder, songs);
+    QCOMPARE(walked, Texts(tree, {"x.mid", "y.mid", "a/n.mid", "B/m.mid", "a/z/k.mid",
+                                  "B/c/j.mid"}));
+    QCOMPARE(Searched(Platform::DecodePath(folder), songs), walked);
+}
+
+void TestTreeWalk::findsFilesThatCannotBeRead()
+{
+    if (RightsAreIgnored())
+        QSKIP("root can read every file");
+    Tree tree;
+    tree.folder("below");
+    tree.file("a.mid");
+    tree.file("b.mid", 0);
+    tree.file("c.mid");
+    tree.file("below/d.mid", 0200);
+
+    // The one intended difference: the window leaves these files out, the walk hands them over.
+    const QStringList songs{QStringLiteral("*.mid")};
+    const QByteArray folder = tree.path().chopped(1);
+    QCOMPARE(Walked(folder, songs), Texts(tree, {"a.mid", "b.mid", "c.mid", "below/d.mid"}));
+    QCOMPARE(Searched(Platform::DecodePath(folder), songs), Texts(tree, {"a.mid", "c.mid"}));
+}
+
+void TestTreeWalk::findsNothingInFoldersThatCannotBeRead()
+{
+    if (RightsAreIgnored())
+        QSKIP("root can read every folder");
+    Tree tree;
+    for (const char* folder : {"open", "shut", "shut/deep"})
+        tree.folder(folder);
+    for (const char* file : {"z.mid", "open/a.mid", "shut/b.mid", "shut/deep/c.mid"})
+        tree.file(file);
+
+    const QStringList songs{QStringLiteral("*.mid")};
+    // The second mode lets names inside be reached but not listed.
+    for (const mode_t mode : {mode_t(0), mode_t(0311)}) {
+        tree.rights("shut", mode);
+        const QStringList around = Walked(tree.path().chopped(1), songs);
+        const QStringList inside = Walked(tree.path("shut"), songs);
+        // Opened again before the checks, since a failed one returns at once.
+        tree.rights("shut", 0755);
+        QCOMPARE(around, Texts(tree, {"z.mid", "open/a.mid"}));
+        QCOMPARE(inside, QStringList());
+    }
+}
+
+void TestTreeWalk::findsHiddenFilesThatCannotBeWritten()
+{
+    if (RightsAreIgnored())
+        QSKIP("root can write every file");
+    Tree tree;
+    tree.file(".kept.mid", 0444);
+    tree.file(".left.mid");
+    tree.file("plain.mid");
+
+    const QStringList songs{QStringLiteral("*.mid")};
+    const QByteArray folder = tree.path().chopped(1);
+    const QStringList walked = Walked(folder, songs);
+    QCOMPARE(walked, Texts(tree, {".kept.mid", "plain.mid"}));
+    QCOMPARE(Searched(Platform::DecodePath(folder), songs), walked);
+}
+
 QTEST_GUILESS_MAIN(TestTreeWalk)
 #include "tst_treewalk.moc"
